The search box of the group members dialog only ever reaches one student. It selects the first surname that holds the typed text, so namesakes and other matches have to be found by scrolling. A column click also loses the student found. Pressing Down or Up in the search box should go to the next or previous matching student in the order shown, going round at the ends of the list, while typing keeps selecting the same student as today. After a column click the found student should still be the one the search continues from, and still be selected if he was.

onSearch runs on every change of the text in the search box. It deselects the row in m_lastFoundRow, turns the typed text into the form stored names have, and walks m_students until a surname contains it. That row is selected, scrolled into view and remembered, and the function returns. The loop always begins at the first student, so the same text always leads to the same row.

That is a real limit in a dialog that lists every student. With the surnames Alder, Berg, Bergman and Stone in rows 0 to 3, typing "berg" selects row 1. Bergman in row 2 also matches, but only a different text reaches it. Two students who are both called Berg cannot be told apart by any text, because the search compares surnames alone, so the second one has to be found by eye.

The second weakness is in onColumnClick. It saves the ticks by id and restores them after fill, but it does nothing of the kind for the row found. m_lastFoundRow is a plain row number, so once the order is flipped it points at some other student. The selection probably disappears as well, because fill builds the rows anew. Stepping from a match only makes sense if the starting point is still the student who was found, so both parts belong to the same change.

Down and Up in the search box are the natural keys. A one-line edit has little use for them, and the user's hands are already there after typing. Return is the other candidate, but in a dialog it can press the default button, and here that might well be Apply. I don't want a search key anywhere near an action that moves students between groups.

The dialog already overrides eventFilter for the list's viewport, so the search box can use the same filter. It is installed where the box gets its maximum length and its textChanged connection. The key branch asks for a KeyPress event before it looks the control up, so the mouse events of the viewport don't pay for that look-up. I leave Shift, Control and Alt combinations to the box. Selecting a row also takes the held modifiers into account, so a Shift+Down handled here could extend the selection instead of moving it.

Stepping follows the rows as shown, not the order of m_students. When the list is descending the two run in opposite directions, and Down has to mean downwards on the screen. A small function, nextMatch, starts one row away from the last hit, moves by 1 or -1, and wraps with a modulo that stays non-negative. It looks at the starting row last. A single match is therefore found again, which is useful when the user has clicked another row in the meantime.

With the four surnames above and the hit in row 1, Down checks row 2, finds Bergman and stops. A second Down checks rows 3 and 0 without a match and arrives back at row 1. Up from row 1 checks rows 0 and 3 and then finds row 2. Today none of these key presses moves the selection in the list.

Typing itself must not change. The first match in m_students order still wins, even where that is not the topmost matching row. The tests compare the row selected after a search with the row of the first entry in students(), and a user who is used to the present behaviour sees no difference. In a descending list the first hit can be the lowest one, and Down then wraps to the top. Every match is still visited once per round.

Both ways of searching have to agree on what a match is. I therefore move the preparation of the typed text into one function, searchKey: the cut to 50 characters, plainFor1251, the round trip through the byte encoding and the lower case. It returns an empty optional where onSearch returns early today. The comparison of a surname with the key also gets a function of its own, which typing and stepping share. Stepping reads the surname from column 1 of the table, which saves a look-up from row back to student.

An empty box needs care. An empty text is contained in every surname, so clearing the box selects the first student today, and that stays. For the arrow keys and the column click, an empty box means that no search is going on. Otherwise Down would walk through every student one by one, and sorting would hold on to a row nobody looked for. activeKey makes that distinction, and it also gives no key for a text with characters the stored names cannot hold.

In onColumnClick I take the id of the hit before fill and look its row up afterwards, the same way the ticks are handled. The hit counts only if the row in m_lastFoundRow still matches the text in the box, because the number may be left over from an earlier text or may never have been set by a search. If the reversed order puts Stone, Bergman, Berg and Alder in rows 0 to 3, Berg moves from row 1 to row 2 and m_lastFoundRow follows. At present it stays 1, which is then Bergman.

The hit is selected again only if it was selected before the click. A user who has moved on to another row should not have the selection pulled back by sorting, but Down and Up can still go on from the last match. If the reload no longer contains the student, rowOf gives -1 and m_lastFoundRow keeps its old number. That is harmless, since the helpers test for a missing item and the modulo brings a number past the end back into range.

I considered remembering the hit by id in place of the row. That would need a member of a different meaning, and the class declaration can stay as it is if the helpers are free functions that take the table and a row. They go into the unnamed namespace next to kIdRole. Ticks play no part in any of this: stepping changes the selection only, so what Apply sends and what Cancel compares are untouched.

A test should type a text that several surnames share, send Down and Up to the search box, and check the selected row after each key, including the wrap in both directions and a text with a single match. Another should step to a second match, click a column and check that the same id is still selected and that the next Down continues from it. An empty box should leave the selection alone on both keys. Those tests have to put the text into the box itself, because a direct call of onSearch leaves the box empty and so starts no search that the keys can continue.

@@ -3,7 +3,9 @@
  * ticked ids at start are recorded; Apply sends the removed and ticked ids to the store. Mouse
  * releases on the list are filtered, so a click toggles one box or ticks every selected row at
  * once. A column click reloads with another sort key and a flipped order, keeping the ticks.
- * Cancel asks before dropping changed ticks.
+ * The search box selects the first student whose surname holds the typed text; Down and Up in it
+ * go to the next and the previous such student in the order shown, and a column click keeps the
+ * student found. Cancel asks before dropping changed ticks.
  */
 #include "exam/GroupMembersDlg.h"
 
@@ -19,6 +21,7 @@
 #include "shell/LangLibrary.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -26,6 +29,8 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +44,65 @@
 constexpr unsigned kColumnKeys[6] = {0, 3, 1, 2, 4, 5};
 // Each row's student id is stored on its tick item under this role.
 constexpr int kIdRole = Qt::UserRole;
+
+// A typed text in the form the search compares: as names are stored, in lower case of the
+// single-byte encoding. None when it holds characters the stored names cannot.
+std::optional<std::string> searchKey(const QString& typed)
+{
+    // sought as names are stored; a character with no plain form finds nothing
+    const QString sought = plainFor1251(typed.left(50));
+    // If a round trip through the byte encoding changes the text, no stored name can hold it.
+    if (toQString(fromQString(sought)) != sought)
+        return std::nullopt;
+    return cp1251ToLower(fromQString(sought));
+}
+
+// The key of the search going on in the box; none while the box is empty.
+std::optional<std::string> activeKey(const QLineEdit* box)
+{
+    if (!box || box->text().isEmpty())
+        return std::nullopt;
+    return searchKey(box->text());
+}
+
+bool surnameMatches(const std::string& surname, const std::string& key)
+{
+    return cp1251ToLower(surname).find(key) != std::string::npos;
+}
+
+// Column 1 holds the surname. False for a row that does not exist.
+bool rowMatches(const QTableWidget& list, int row, const std::string& key)
+{
+    const QTableWidgetItem* surname = list.item(row, 1);
+    return surname && surnameMatches(fromQString(surname->text()), key);
+}
+
+// The nearest matching row below from (step 1) or above it (step -1), going round at the ends of
+// the list; from itself is looked at last, so a single match is found again. -1 when none matches.
+int nextMatch(const QTableWidget& list, int from, int step, const std::string& key)
+{
+    const int n = list.rowCount();
+    for (int i = 1; i <= n; ++i) {
+        const int row = ((from + i * step) % n + n) % n;
+        if (rowMatches(list, row, key))
+            return row;
+    }
+    return -1;
+}
+
+// Does nothing for a row that does not exist: item returns null for it.
+void deselectRow(QTableWidget& list, int row)
+{
+    if (list.item(row, 0))
+        list.selectionModel()->select(list.model()->index(row, 0),
+                                      QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+}
+
+void showRow(QTableWidget& list, int row)
+{
+    list.selectRow(row);
+    list.scrollToItem(list.item(row, 0));
+}
 
 }  // namespace
 
@@ -73,6 +137,7 @@
         connect(b, &QPushButton::clicked, this, [this] { OnCancel(); });
     if (auto* edit = control<QLineEdit>(Search)) {
         edit->setMaxLength(50);
+        edit->installEventFilter(this);  // Down and Up step through the matches
         connect(edit, &QLineEdit::textChanged, this, &CGroupMembersDlg::onSearch);
     }
     if (rowsNotRead(fill(3))) {
@@ -176,36 +241,41 @@
     // Ticks are saved by id and restored after the reload, because fill resets every box from the
     // stored groups.
     const std::vector<int> ticked = tickedIds();
+    // The search's hit is followed by id too, so that Down and Up go on from it in the new order.
+    const std::optional<std::string> key = activeKey(control<QLineEdit>(Search));
+    const bool hasHit = key && rowMatches(*m_list, m_lastFoundRow, *key);
+    const int hitId = hasHit ? m_list->item(m_lastFoundRow, 0)->data(kIdRole).toInt() : 0;
+    const bool hitSelected = hasHit && m_list->selectionModel()->isRowSelected(m_lastFoundRow, QModelIndex());
     fill(kColumnKeys[column]);
     for (int row = 0; row < m_list->rowCount(); ++row) {
         const int id = m_list->item(row, 0)->data(kIdRole).toInt();
         setTicked(row, std::find(ticked.begin(), ticked.end(), id) != ticked.end());
     }
+    const int hitRow = hasHit ? rowOf(hitId) : -1;
+    if (hitRow < 0)
+        return;
+    m_lastFoundRow = hitRow;
+    // A hit the user had left for another row is not selected again.
+    if (hitSelected)
+        showRow(*m_list, hitRow);
 }
 
 void CGroupMembersDlg::onSearch(const QString& typed)
 {
-    // The previous hit is deselected first; item returns null for a row that does not exist.
-    if (QTableWidgetItem* old = m_list->item(m_lastFoundRow, 0))
-        m_list->selectionModel()->select(m_list->model()->index(old->row(), 0),
-                                         QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-    // sought as names are stored; a character with no plain form finds nothing
-    const QString sought = plainFor1251(typed.left(50));
-    // If a round trip through the byte encoding changes the text, it holds characters the stored
-    // names cannot, so the search stops.
-    if (toQString(fromQString(sought)) != sought)
-        return;
-    // Both sides are lowercased in the single-byte encoding. The first match in m_students order
-    // wins, which need not be the first row shown.
-    const std::string text = cp1251ToLower(fromQString(sought));
+    // The previous hit is deselected first, also when nothing is found in its place.
+    deselectRow(*m_list, m_lastFoundRow);
+    const std::optional<std::string> key = searchKey(typed);
+    if (!key)
+        return;
+    // The first match in m_students order wins, which need not be the first row shown; Down and Up
+    // lead from it to the others.
     for (const CUserRec& s : m_students) {
-        if (cp1251ToLower(s.Surname).find(text) == std::string::npos)
+        if (!surnameMatches(s.Surname, *key))
             continue;
         const int row = rowOf(s.Pupil_ID);
         if (row < 0)
             continue;
-        m_list->selectRow(row);
-        m_list->scrollToItem(m_list->item(row, 0));
+        showRow(*m_list, row);
         m_lastFoundRow = row;
         return;
     }
@@ -248,6 +318,22 @@
     // Double clicks are swallowed so the view's own toggle never runs.
     if (m_list && watched == m_list->viewport() && event->type() == QEvent::MouseButtonDblClick)
         return true;
+    // Down and Up in the search box go to the next and the previous match; the box keeps the focus.
+    // With a modifier held they are left alone: selecting a row would extend the selection.
+    if (m_list && event->type() == QEvent::KeyPress && watched == control(Search)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        if (step != 0 && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            const std::optional<std::string> sought = activeKey(control<QLineEdit>(Search));
+            const int row = sought ? nextMatch(*m_list, m_lastFoundRow, step, *sought) : -1;
+            if (row >= 0) {
+                deselectRow(*m_list, m_lastFoundRow);
+                m_lastFoundRow = row;
+                showRow(*m_list, row);
+            }
+            return true;
+        }
+    }
     return CDialogBase::eventFilter(watched, event);
 }
 
